The rules for retrying a failed ad load are only properly checked for full-screen ads. Rewarded ads get a check of their first pause and little more, and no test covers a banner's growing pause, its reset after a success, what happens when the network goes away, or a load the game asks for during the pause. A mistake in one format's retry handling could therefore pass unnoticed. The same retry rules should be verified, to the exact frame, for banners, full-screen ads and rewarded ads alike, without losing any check that exists today.

The retry tests present today are written around one format. FailedLoadsAreRetriedAfterAGrowingPauseResetBySuccess, GoingOfflineEndsTheRetriesUntilTheGameAsksAgain and ALoadAskedByTheGameReplacesThePendingRetry all fire events on lastFullScreenAd(), call _showInterstitial() and measure waits with framesUntilNewFullScreenAd(), which counts nothing but full-screen ads. RewardedLoadsBackOffToo and FailedBannerIsRetriedWithANewBannerAfterTheBackoff are the only retry tests that look at another format, and each covers a single failure.

That matters because the manager does not have one retry but three. Advertisement exposes bannerRetry(), interstitialRetry() and videoRetry(), each a LoadBackoff of its own, and each format has its own handlers for loaded and failed. The class that computes the pause is tested on its own, but whether each handler calls it at the right moment is a separate question for every format. A forgotten reset in the rewarded handler would leave the full-screen tests green.

A concrete case shows the gap. Suppose the rewarded pause never grew and stayed at one second. RewardedLoadsBackOffToo fires one failure, steps 1 + 58 frames and expects one ad, then steps two more and expects two. A constant pause passes that test. If the test for growing pauses ran on rewarded ads, eight failures would give 61 eight times, where the expected list is 61, 121, 241, 481, 961, 1921, 3601, 3601, and it would fail at the second entry.

A second case concerns precision. The rewarded test only establishes that the new ad appears after frame 59 and no later than frame 61. A retry that came on frame 60 would also satisfy it. Measuring the wait frame by frame returns 60 in that case and 61 in the right one, so a one-frame slip becomes visible.

I want one set of rules that runs on each format, so I make the three full-screen tests parameterized and describe a format by a small table entry, RetryCase. Copying the three tests twice would be the obvious alternative, but then nine bodies could drift apart, and the drift between formats is exactly the weakness I want to remove. The file already uses value-parameterized suites with a struct and a name, so the shape is familiar here.

The entry holds what differs between formats: the number of ads created, how to fire a failure and a load, how to open the shown ad, how the game requests one, which retry belongs to it and which public flag says it is ready. Plain function pointers and member pointers are enough. The scripted banner, full-screen and rewarded classes share no common base that declares fireLoaded() or fireFailedToLoad(), so I cannot simply hold a base pointer, and a chain of conditions in every helper would be harder to read than a table.

The starting state needs care. Start-up creates a full-screen and a rewarded ad but no banner, because a banner is only made on request. The set-up of the new suite therefore goes online and, if no ad of the format exists yet, makes one request. It then asserts that exactly one ad has been created, so each body begins with one load running and may count from 1. Doing this in SetUp() also means that a failed start-up skips the body, which would otherwise dereference a null ad.

The reset after a success also differs for banners. For the two formats that open, the existing route still works: the ad loads, it is requested, it opens, the next load starts, and that load is the one that fails. A banner has no opening event, so its entry does nothing there, and the banner already on screen reports the failure instead. In both situations the success lies between the long pauses and the new failure, so the wait must be 61 frames; without the reset it would be 3601.

I also use the retry accessors, which exist for diagnostics and tests. In the growth test I remember nextPauseUs() before the first failure and compare it after the success, and I check that nothing is pending. That separates two faults that a wait alone would mix up: a retry left scheduled after a success, and a pause that did not shrink. Comparing with the remembered value avoids writing the length of the first pause in a second unit.

The offline test gains from the same accessor. Today it infers that the retry was dropped because 4200 later frames bring no new ad. I keep that check and add two direct ones: the retry is pending before the network goes, and no longer pending after the 120 offline frames. The failure line and the lowered ready flag, which RewardedLoadsBackOffToo checks for one format, move into this test and so hold for all three.

One existing check does not carry over evenly. After the network returns, the full-screen test expects the line "Cant show int admob" when the game asks again. For a banner the corresponding line is "try to show banner 2.2", which the set-up has already caused once, so merely finding it proves nothing. I compare the number of occurrences before and after the request instead. For rewarded ads I leave the line unset, because I do not want to pin a text that no test relies on so far.

For a load the game asks for during the pause, I keep the 180 frames without another ad and add what follows from cancel(), which only clears the pending mark. The pause that has already grown must stay grown. With one failure before the request, the next failure of the requested load should wait two seconds, that is 120 frames plus the one that hands the failure over, so 121. A manager that treated the request as a success would give 61.

Once the three tests run per format, RewardedLoadsBackOffToo has nothing left of its own. Its bounds of 59 and 61 frames are implied by an exact wait of 61, and its flag and log checks live on in the offline test, so I fold it in. The frame-counting helper moves from the general fixture into the new suite, where it counts the format under test, since the retry tests are its only users. fullScreenCount() stays, because other tests probably still need it.

The cost is mostly stepped frames: the growth test now runs three times, and each run steps through eight pauses. These frames use fixed game time and do not wait on the clock, so I accept that and do not shorten the list for the extra formats, because reaching the cap of 3601 twice is part of the rule. What still has to be confirmed by running the suite is that the banner and rewarded handlers follow the full-screen timing to the frame; since all three retries are the same class fed with game time, they should.

@@ -4,7 +4,8 @@
  * on an ad object, steps the main loop so that the manager handles it, then looks at the outcome.
  * Some tests begin with make() and walk through start-up themselves; others begin with online(),
  * after which one full-screen and one rewarded ad are created but not yet loaded. Waiting for a
- * retry is counted in frames, and the expected numbers hold at 60 frames to the second.
+ * retry is counted in frames, and the expected numbers hold at 60 frames to the second. The rules
+ * for retries are the same for every ad format, so AdManagerRetry runs them once for each.
  */
 #include "tests/ads/ads_world.h"
 
@@ -19,6 +20,7 @@
 using engine::Reachability;
 using platform::ads::BannerPosition;
 using platform::ads::BannerSize;
+using platform::ads::ScriptedAdsSdk;
 
 class AdManager : public ::testing::Test {
   protected:
@@ -46,19 +48,6 @@
     void interstitialLoads() {
         sdk().lastFullScreenAd()->fireLoaded();
         world->step();
-    }
-    // Frames until a new full-screen ad is created, or -1 within `limit` frames.
-    int framesUntilNewFullScreenAd(int limit) {
-        // Taken before the first step, so an ad created earlier does not count. The check follows
-        // the step: a result of 1 means the ad appeared during the first frame.
-        size_t before = fullScreenCount();
-        for (int frame = 1; frame <= limit; ++frame) {
-            world->step();
-            if (fullScreenCount() != before) {
-                return frame;
-            }
-        }
-        return -1;
     }
 
     // Members are destroyed in reverse order, so the server outlives the world whose manager sends
@@ -419,70 +408,152 @@
     EXPECT_FALSE(backoff.due(now + 100 * kSecond));
 }
 
-TEST_F(AdManager, FailedLoadsAreRetriedAfterAGrowingPauseResetBySuccess) {
-    online();
+// What the retry tests need to know of one ad format.
+struct RetryCase {
+    const char* name;
+    const char* failureLine;
+    // Logged by a request that finds no loaded ad; nullptr where the line is not checked.
+    const char* missingLine;
+    size_t (*created)(const ScriptedAdsSdk& sdk);
+    void (*fail)(const ScriptedAdsSdk& sdk);
+    void (*load)(const ScriptedAdsSdk& sdk);
+    // Opens the shown ad, which starts the next load. Does nothing for a banner.
+    void (*open)(const ScriptedAdsSdk& sdk);
+    void (*request)(Advertisement& manager);
+    const ads::LoadBackoff& (Advertisement::*retry)() const;
+    bool Advertisement::*ready;
+};
+
+const RetryCase kRetryCases[] = {
+    {"Banner", "Admob banner failed to load", "try to show banner 2.2",
+     [](const ScriptedAdsSdk& sdk) { return sdk.banners().size(); },
+     [](const ScriptedAdsSdk& sdk) { sdk.lastBanner()->fireFailedToLoad(); },
+     [](const ScriptedAdsSdk& sdk) { sdk.lastBanner()->fireLoaded(); },
+     [](const ScriptedAdsSdk&) {}, [](Advertisement& manager) { manager._showBanner(); },
+     &Advertisement::bannerRetry, &Advertisement::canShowAdmobBanner},
+    {"FullScreen", "Admob int failed to load", "Cant show int admob",
+     [](const ScriptedAdsSdk& sdk) { return sdk.fullScreenAds().size(); },
+     [](const ScriptedAdsSdk& sdk) { sdk.lastFullScreenAd()->fireFailedToLoad(); },
+     [](const ScriptedAdsSdk& sdk) { sdk.lastFullScreenAd()->fireLoaded(); },
+     [](const ScriptedAdsSdk& sdk) { sdk.lastFullScreenAd()->fireOpening(); },
+     [](Advertisement& manager) { manager._showInterstitial(); },
+     &Advertisement::interstitialRetry, &Advertisement::canShowAdmobInterstitial},
+    {"Rewarded", "Failed to load video admob", nullptr,
+     [](const ScriptedAdsSdk& sdk) { return sdk.rewardedAds().size(); },
+     [](const ScriptedAdsSdk& sdk) { sdk.lastRewardedAd()->fireFailedToLoad(); },
+     [](const ScriptedAdsSdk& sdk) { sdk.lastRewardedAd()->fireLoaded(); },
+     [](const ScriptedAdsSdk& sdk) { sdk.lastRewardedAd()->fireOpening(); },
+     [](Advertisement& manager) { manager._showRewardedVideo(1); }, &Advertisement::videoRetry,
+     &Advertisement::canShowAdmobVideo},
+};
+
+class AdManagerRetry : public AdManager, public ::testing::WithParamInterface<RetryCase> {
+  protected:
+    // Each test begins with one ad of its format loading. Start-up creates no banner, so that
+    // one has to be requested.
+    void SetUp() override {
+        online();
+        if (created() == 0) {
+            request();
+        }
+        ASSERT_EQ(created(), 1u);
+    }
+    size_t created() { return GetParam().created(sdk()); }
+    void request() { GetParam().request(ads()); }
+    const ads::LoadBackoff& retry() { return (ads().*GetParam().retry)(); }
+    // Only fires the event: the main loop takes it on the next frame.
+    void adFails() { GetParam().fail(sdk()); }
+    void adLoads() {
+        GetParam().load(sdk());
+        world->step();
+    }
+    // Frames until a new ad of the format is created, or -1 within `limit` frames.
+    int framesUntilNewAd(int limit) {
+        // Taken before the first step, so an ad created earlier does not count. The check follows
+        // the step: a result of 1 means the ad appeared during the first frame.
+        size_t before = created();
+        for (int frame = 1; frame <= limit; ++frame) {
+            world->step();
+            if (created() != before) {
+                return frame;
+            }
+        }
+        return -1;
+    }
+};
+
+TEST_P(AdManagerRetry, FailedLoadsAreRetriedAfterAGrowingPauseResetBySuccess) {
+    const int64_t firstPause = retry().nextPauseUs();
     std::vector<int> waits;
     for (int i = 0; i < 8; ++i) {
-        sdk().lastFullScreenAd()->fireFailedToLoad();
+        adFails();
         // The limit of 3660 frames lies above the longest expected wait, 1 + 60 * 60 = 3601. Each
         // round fails the ad that the previous retry created, so the pauses keep growing.
-        waits.push_back(framesUntilNewFullScreenAd(60 * 61));
+        waits.push_back(framesUntilNewAd(60 * 61));
     }
     // One frame hands the failure over; the retry comes on the frame the pause ends.
     EXPECT_EQ(waits, (std::vector<int>{61, 121, 241, 481, 961, 1921, 3601, 3601}));
-    EXPECT_EQ(world->countLogged("Admob int failed to load"), 8u);
-
-    interstitialLoads();
-    ads()._showInterstitial();
-    // Opening the shown ad starts the next load, and that load is the one made to fail. Without
-    // the reset its wait would be 3601 frames instead of 61.
-    sdk().lastFullScreenAd()->fireOpening();
-    world->step();
-    sdk().lastFullScreenAd()->fireFailedToLoad();
-    EXPECT_EQ(framesUntilNewFullScreenAd(200), 61) << "a success starts the pauses over";
-}
-
-TEST_F(AdManager, RewardedLoadsBackOffToo) {
-    online();
-    sdk().lastRewardedAd()->fireFailedToLoad();
-    world->step();
-    EXPECT_TRUE(world->logged("Failed to load video admob"));
-    EXPECT_FALSE(ads().canShowAdmobVideo);
-    // Same count as for banners: 1 + 58 frames is too early, 1 + 60 is enough.
-    world->step(58);
-    EXPECT_EQ(sdk().rewardedAds().size(), 1u);
-    world->step(2);
-    EXPECT_EQ(sdk().rewardedAds().size(), 2u);
-}
-
-TEST_F(AdManager, GoingOfflineEndsTheRetriesUntilTheGameAsksAgain) {
-    online();
-    sdk().lastFullScreenAd()->fireFailedToLoad();
-    world->step();
+    EXPECT_EQ(world->countLogged(GetParam().failureLine), 8u);
+
+    adLoads();
+    EXPECT_TRUE(ads().*GetParam().ready);
+    EXPECT_FALSE(retry().pending());
+    EXPECT_EQ(retry().nextPauseUs(), firstPause);
+    request();
+    // Opening the shown ad starts the next load, and that load is the one made to fail. A banner
+    // does not open, so there the one on screen fails. Without the reset the wait would be 3601
+    // frames instead of 61.
+    GetParam().open(sdk());
+    world->step();
+    adFails();
+    EXPECT_EQ(framesUntilNewAd(200), 61) << "a success starts the pauses over";
+}
+
+TEST_P(AdManagerRetry, GoingOfflineEndsTheRetriesUntilTheGameAsksAgain) {
+    adFails();
+    world->step();
+    EXPECT_TRUE(world->logged(GetParam().failureLine));
+    EXPECT_FALSE(ads().*GetParam().ready);
+    EXPECT_TRUE(retry().pending());
     world->world.services.reachability.setMode(Reachability::Mode::Unreachable);
     // 120 frames outlast the 60-frame pause, so the retry comes due while offline. It is dropped
     // there, not put off until the network returns.
     world->step(120);
+    EXPECT_FALSE(retry().pending());
     world->world.services.reachability.setMode(Reachability::Mode::Reachable);
     // 4200 frames is more than the longest pause of 3600, so no retry can be hiding behind a grown
     // pause.
-    EXPECT_EQ(framesUntilNewFullScreenAd(70 * 60), -1);
-
-    ads()._showInterstitial();
-    EXPECT_EQ(fullScreenCount(), 2u);
-    EXPECT_TRUE(world->logged("Cant show int admob"));
-}
-
-TEST_F(AdManager, ALoadAskedByTheGameReplacesThePendingRetry) {
-    online();
-    sdk().lastFullScreenAd()->fireFailedToLoad();
-    world->step();
+    EXPECT_EQ(framesUntilNewAd(70 * 60), -1);
+
+    // Counted, because the banner's line has already been logged once during the set-up.
+    const char* line = GetParam().missingLine;
+    size_t before = line != nullptr ? world->countLogged(line) : 0;
+    request();
+    EXPECT_EQ(created(), 2u);
+    if (line != nullptr) {
+        EXPECT_GT(world->countLogged(line), before);
+    }
+}
+
+TEST_P(AdManagerRetry, ALoadAskedByTheGameReplacesThePendingRetry) {
+    adFails();
+    world->step();
+    ASSERT_TRUE(retry().pending());
     // Asked during the pause, this load takes the place of the retry. The 180 frames below are
     // three times the pause, so a retry left pending would show up.
-    ads()._showInterstitial();
-    ASSERT_EQ(fullScreenCount(), 2u);
-    EXPECT_EQ(framesUntilNewFullScreenAd(180), -1) << "the retry would replace the new load";
-}
+    request();
+    ASSERT_EQ(created(), 2u);
+    EXPECT_FALSE(retry().pending());
+    EXPECT_EQ(framesUntilNewAd(180), -1) << "the retry would replace the new load";
+
+    // Asking is not a success: the second failure in a row waits 2 seconds, not 1.
+    adFails();
+    EXPECT_EQ(framesUntilNewAd(200), 121);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdManagerRetry, ::testing::ValuesIn(kRetryCases),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
 // An empty stored value means the key is never written, which differs from a stored 0.
 struct ConsentCase {
